On the mission maps, the way forward opens without the map showing it. Once the computer has read the disk, the exit looks just as it did when it was shut, and the computer keeps its flashing look although it has nothing more to say. Water also looks the same with or without the diving gear, so the player learns what has changed only by stepping onto it. An exit that has opened should flash, a computer that has read the disk should stand still, and water should change colour once the gear is carried, both at once and whenever those cells are drawn later.

The step check already knows when a way is open. The exit lets the agent through, or calls `rescue()` on a mission proper, when `gotfloppy` is 2, and water lets the agent through when `gotscuba` is 1. The drawing knows neither value. `printmission` sets the attribute from `cell.foreground` and `cell.background` alone, and nothing in the computer or diving gear cases touches those fields or draws another cell.

The colours given at load make this worse for the disk. `mission_colour` gives the computer foreground 15 on background 8, which flashes, and gives the exit 15 on 0, which does not. After the disk is read, the glyph that calls for attention is the one the player has finished with, while the one to walk to stays plain. The flash should move from the computer to the exit at that moment.

Two parts are needed: a colour that depends on the state of play, and a redraw when that state changes. The colour alone would be right only for cells that happen to be drawn afterwards, such as those in a room opened later. The redraw alone would put the same attribute back on the screen.

One option is to write new values into `foreground` and `background` of the affected cells when the disk is read or the gear is picked up. That keeps a second copy of a fact that `gotfloppy` and `gotscuba` already hold, and the two could drift apart. I prefer to leave the grid as loaded and work out the colour at drawing time in `colour_now`. Since `printmission` asks it for each fixed glyph it draws, a room revealed after the pick-up or a redrawn screen gets the right look without extra code.

The drawing and the step check should also agree on what open means. I therefore put the two tests into `exit_open` and `water_open` and use them in both places. The conditions are the same as today, so which steps are allowed, which texts appear and when `rescue()` runs do not change.

Take an exit cell with foreground 15 and background 0. Today its attribute is 15 + 16 * 0 = 15 whatever `gotfloppy` holds. With the new colours it is still 15 while `gotfloppy` is 0 or 1, and becomes 15 + 16 * 8 = 143 when it is 2. A computer cell goes the other way, from 143 to 15. The electric fence flashes too, but its foreground is 4, so an open exit is not mistaken for it.

For water I do not want another flash, because a map may hold many water cells and a flashing lake would drown out the exit. Water loads with foreground 9 on background 0, so its attribute today is 9. With the gear carried it becomes 3, a plain cyan. I avoid light cyan because the agent is drawn in that colour and would be hard to find while swimming.

The redraw walks the grid and calls `printmission` for the glyphs concerned. `printmission` takes its cell from `m_num`, so the walk has to put the caller's value back at the end. Hidden cells need no test of their own, because `printmission` does not draw a cell whose state is `PRINT_HIDDEN`, and so an exit behind an unopened door is not given away. I skip the cell at `m_num` itself: the agent has just stepped there, and painting the computer or the empty gear square could cover the figure. That cell is drawn through `printmission` when the agent leaves it, so a computer the agent stood on then appears without its flash.

The order against the texts matters. In the diving gear case, `talk(227, 20, 1)` runs without setting a colour first, so drawing water before it could tint the message. I redraw after the text in both cases. `printmission` sets the attribute directly, without changing the remembered colour, so the helper ends with `colormitem(current_foreground)`. Anything printed next then starts from the remembered colour and not from that of the last water cell or a flashing exit.

In a key quest the diving gear glyph is the goal and calls `keycolor2()`, so that branch needs no redraw. The computer and exit rules apply to all three mission modules, because the computer sets `gotfloppy` to 2 whichever map is being played. The module only chooses the text there. One thing still has to be checked: `gotfloppy` and `gotscuba` are reset at every load, and that reset has to come before the new map's first drawing, as it probably does. Otherwise a second mission would open with an exit that flashes too early.

The redraw runs only on the step where the state changes. The computer case reaches it only with `gotfloppy` equal to 1, and the gear case only while the cell is not yet `PRINT_TAKEN`. Later steps onto either cell cost nothing extra, and over a slow line the kit sends only what changed on its shadow screen.

A test should place a shown exit, a shown computer of two cells and a hidden exit on a small grid, set `gotfloppy` to 1 and step onto one computer cell. The shown exit should then have attribute 143, the other computer cell 15, and the hidden exit should stay undrawn, with `m_num` unchanged. A second test should pick up the gear and expect shown water at attribute 3, then redraw the screen and expect the same. It is also worth checking that the stored `foreground` and `background` keep their loaded values, and that with `gotfloppy` at 0 the exit stays at 15 and refuses the step in the lair.

@@ -39,6 +39,54 @@
 void say(int text, int row) {
   colormitem(15);
   talk(text, row, 1);
+}
+
+// What bars the exit and the water. The step check and the drawing both ask these, so a way never
+// looks open while it is shut.
+bool exit_open() { return gotfloppy == 2; }
+bool water_open() { return gotscuba == 1; }
+
+constexpr int kFlash = 8;      // the background that makes a glyph flash
+constexpr int kOpenWater = 3;  // cyan; light cyan is the agent's own colour
+
+// The colours of a fixed glyph as the play stands. The grid keeps the colours of the load; the
+// flash passes from the computer to the exit once the disk is read, and water changes colour once
+// the diving gear is carried.
+glyph_colour colour_now(const missioncell& cell) {
+  switch (static_cast<unsigned char>(cell.glyph[0])) {
+    case MG_ESCAPE:
+      if (exit_open()) return {cell.foreground, kFlash};
+      break;
+    case MG_COMP1:
+    case MG_COMP2:
+      if (exit_open()) return {cell.foreground, 0};
+      break;
+    case MG_WATER:
+      if (water_open()) return {kOpenWater, cell.background};
+      break;
+    default:
+      break;
+  }
+  return {cell.foreground, cell.background};
+}
+
+// The glyphs whose colours follow the disk, and those that follow the gear.
+bool follows_disk(unsigned char g) { return g == MG_ESCAPE || is_computer(g); }
+bool follows_gear(unsigned char g) { return g == MG_WATER; }
+
+// Draws the cells of the glyphs `follows` picks again, after a step changed their colours. The
+// agent's own cell, m_num, is left out so that the figure is not painted over; it is drawn when
+// the agent leaves it.
+void recolour(bool (*follows)(unsigned char)) {
+  const int here = m_num;
+  for (int c = 0; c < missionmax; ++c) {
+    if (c == here || !follows(glyph_at(c))) continue;
+    m_num = c;
+    printmission();
+  }
+  m_num = here;
+  // printmission sets the attribute past the remembered colour; go back to that one.
+  colormitem(current_foreground);
 }
 
 }  // namespace
@@ -172,6 +220,8 @@
       if (gotfloppy == 1) {
         say(module == MAP_MISSION ? 218 : 219, 19);
         gotfloppy = 2;
+        // After the text, so that the map's colours do not reach it.
+        recolour(follows_disk);
       } else if (gotfloppy == 0) {
         say(220, 19);
       }
@@ -184,7 +234,7 @@
       return 1;
     case MG_ESCAPE:
       if (module == MAP_MISSION) {
-        if (gotfloppy == 2)
+        if (exit_open())
           rescue();
         else
           say(223, 17);
@@ -192,7 +242,7 @@
       }
       // In the lair and the key quest the exit is a gate on the way, not the end: it lets the
       // agent through once the disk is read.
-      if (gotfloppy == 2) return 1;
+      if (exit_open()) return 1;
       say(224, 17);
       hitwall = entry_hitwall;
       return 0;
@@ -200,7 +250,7 @@
       if (fprnt != PRINT_TAKEN) bonusword();
       return 1;
     case MG_WATER:
-      if (gotscuba == 1) return 1;
+      if (water_open()) return 1;
       say(module == MAP_MISSION ? 225 : 226, 17);
       hitwall = entry_hitwall;
       return 0;
@@ -213,6 +263,8 @@
         cell.print = PRINT_TAKEN;
         gotscuba = 1;
         talk(227, 20, 1);
+        // The text takes the colour it finds, so the water is drawn after it.
+        recolour(follows_gear);
       }
       return 1;
     case MG_ELECTRIC: {
@@ -251,7 +303,8 @@
   }
   // The background fills the high four bits of the attribute: foreground 15 on background 8 gives
   // 15 + 128 = 143, and the top bit makes the glyph flash.
-  od_set_attrib(cell.foreground + 16 * cell.background);
+  const glyph_colour colour = colour_now(cell);
+  od_set_attrib(colour.foreground + 16 * colour.background);
   od_disp_str(cell.glyph);
 }
 
